When readPntToTable stops partway through a point file because of a bad value or a read error, the caller's table has already lost its earlier points and holds only those read before the failure. A failed load should leave the table as it was, so a fragment is never mistaken for a whole data set.

readPntToTable calls table.clear() as soon as the reader reports the file open, and then adds each point straight into the caller's table. Every way of failing after that is an exception: a value that is not a number comes out through conversionErrorIn, a missing value is thrown just above the add call, and reader.next can throw std::system_error when the file cannot be read. In each case the table is left holding the points that came before the failure. Nothing in the table marks it as incomplete. The function already leaves the table untouched when the file cannot be opened, so its two kinds of failure treat the caller differently.

I want to read into a local PointTable and move it into the caller's table once the loop has finished. The smaller alternative is to clear the table in the catch block, but that handler sees only ConversionError, so a read error would still leave a fragment behind. It would also discard the earlier points, unlike the case of a file that does not open. With a local table, every exception leaves the caller's table alone without any extra handler.

Suppose the table holds K1 and the file has the lines "P1,1.0,2.0", "P2,3.0,4.0" and "P3,abc,6.0". Today the call throws for line 3, K1 is gone, and P1 and P2 can be found. With the local table the same error is thrown for line 3, K1 is still there, and neither P1 nor P2 is. For a file that opens but has zero bytes, the result stays false and the table still ends up empty, because the empty local table is moved in as well.

The cost is that old and new points exist together during a load, and that capacity held by the caller's table is no longer reused. That is probably acceptable for one point file. The registration pass takes the bool result, and its meaning does not change. A test should fill the table, load a file whose last line is bad, expect the throw, and check that the old name is found and the new ones are not.

@@ -50,7 +50,11 @@
     RecordLineReader reader(pntFile);
     if (!reader.isOpen())
         return false;
-    table.clear();
+    // The points gather in a table of their own, which replaces the caller's
+    // only when the whole file has been read. A file given up halfway (a value
+    // that is no number, a line cut short, a read error) would otherwise leave
+    // the points above that line behind, looking like a complete data set.
+    PointTable loaded;
     std::string line;
     std::size_t lineNumber = 0;
     while (reader.next(line)) {
@@ -71,11 +75,14 @@
                                                                  "the point lacks its %1 value "
                                                                  "(the line is cut short)"),
                                                {QString::fromLatin1(missing)})));
-            table.add(point.name, point.coords());
+            loaded.add(point.name, point.coords());
         } catch (const ConversionError& error) {
             throw conversionErrorIn(pntFile, lineNumber, error);
         }
     }
+    // Also when no point was found: a file that was read to its end without
+    // one leaves the caller's table empty.
+    table = std::move(loaded);
     return !table.empty();
 }
 
